The child program can write batches of keys, one Transaction per batch, but the only way to look at them from another process is `count`. That prints the number of subkeys of the parent, so a half-visible batch counts the same as a complete one. Add `check-batches PARENT K`, printing `whole <number of batches>` when every batch holds exactly its K keys and `mismatch <what>` otherwise. Add `watch-batches PARENT K`, which answers at once and again after each input line until input ends, so a test can also question a long-lived reader. Existing commands keep their output.

The `batches` and `paced-batches` commands exist to exercise one promise: the keys of a Transaction become visible to other processes all at once, or not at all. Each batch creates `PARENT\b<i>\k<j>` for `j` below K. What a test can ask of a second process afterwards is `count PARENT`, and `Count` reads one number there, the number of direct subkeys of `PARENT`.

That number says nothing about the level below. The key `b<i>` comes into being together with its first `k<j>`, because `Touch` is given the whole path. A batch that leaked out after one or two keys would therefore add exactly as much to the count as a complete batch. The command can notice a batch that is missing altogether, but not one that is torn, and a torn batch is the failure these Transactions are meant to rule out.

Take `P` as the parent, K = 4, three complete batches and a fourth of which only `k0` and `k1` are visible. Today `count P` prints `count 4`, the same line as for four complete batches. With the new command, `check-batches P 4` finds `b0` to `b2` in order, counts 2 subkeys under `b3`, and prints `mismatch P\b3 has 2 of 4 keys`.

In the healthy case the same fourth batch is still uncommitted, so another process must not see it. `count P` prints `count 3` and `check-batches P 4` prints `whole 3`. Once the writer commits, the answers become `count 4` and `whole 4`. The new answer carries the number that `count` gives, plus the statement that every batch behind that number is complete.

I check a batch in two steps. First its number of subkeys must equal K, and then each of `k0` to `k<K-1>` must open. The number alone would accept a wrong name in place of a right one, and opening the names alone would accept extra keys. Both together mean exactly the expected set.

The order of reading matters, because a writer may be committing while the check runs. I take the number of batches first and then look at `b0` up to that number minus one. The `batches` commands number their batches from zero upwards and only add keys, so whatever was counted must already be there and complete. A batch committed after the count is simply not part of this answer, and it can cause no false mismatch.

Walking the parent by enumeration index would be the other obvious way, but it is weaker under a concurrent writer. Subkeys come in name order, so a new `b10` sorts before `b2` and shifts the later indexes, and a name can then turn up twice. Opening by constructed name has no such problem, and it also notices a gap: if `b1` is missing and `b2` exists, the answer is `mismatch no key P\b1`.

It is tempting to put the whole check into a Transaction to get one fixed state. That would defeat the purpose, because a Transaction holds the registry's write lock from its first call, even when it only reads. A reader started while `paced-batches` waits in the middle of a batch would block behind the writer and give up with `ERROR_TIMEOUT` after a minute. Separate calls, each seeing one committed state, are what an ordinary reader uses and are what needs testing.

A process started for each question also leaves something out: it always opens the database afresh. A reader that already has it open and must notice a later commit is a different case, and probably the one where a stale view would show. So `watch-batches` runs the same check in a loop inside one process. It answers once on starting, which also tells the test that the reader is up, and then once for each line it receives.

The loop needs to know when to stop. `AwaitLine` returns nothing today, and it leaves its loop in the same way for a newline and for the end of input, so a watcher built on it would spin and print without end once the test closes the pipe. I let it return true for a line and false otherwise. The commands that already wait can ignore the result, and they go on after the end of input just as they do now.

I considered polling until a given number of batches is reached instead. That needs a time limit and a pause between rounds, and it catches a torn state only by luck. A line per check lets the test choose the moment, for example right after the writer prints `half 3`, which makes the outcome deterministic.

For the counting I move the open, query and close steps of `Count` into `CountSubKeys`, which returns the `LSTATUS` and hands back the number through a pointer. `Count` keeps its output: `count <n>` on success and `status <error>` when either step fails. The shared test helper `SubKeyCount` folds every error into 0xFFFFFFFF, so it cannot serve here, where the child reports the error code. The key names move into `BatchPath` and `BatchKeyPath`, so the writer and the checker cannot drift apart.

Two kinds of trouble stay distinct in the output. A key that should exist but gives `ERROR_FILE_NOT_FOUND` is a finding and is printed as a mismatch; any other error is a failing step, printed as `status <error>` with exit code 1. A parent that does not exist is also a failing step, as it is for `count`, so a test that starts a watcher before the first batch has to create the parent itself. A foreign subkey under the parent raises the count and shows up as a missing batch, which is acceptable for a key the test owns. After a mismatch the watcher keeps answering, so the test still gets one line for each line it sends.

A test in the parent program should pin down the paced case. It creates the parent, starts `watch-batches` and expects `whole 0`. It then lets `paced-batches` reach `half 0`, sends the watcher a line and expects `whole 0` again. After `committed 0` the next answer should be `whole 1`. A second test can kill the writer at a later `half` line and run `check-batches`, which should report only the batches committed before. The mismatch side needs only a hand-made parent whose `b0` lacks a key.

@@ -14,6 +14,10 @@
 //                               j < K, print "committed <i>" after each
 //   paced-batches PARENT K M    the same, printing "half <i>" in the middle of each and waiting for
 //                               a line there
+//   check-batches PARENT K      print "whole <number of batches>" when the subkeys of PARENT are
+//                               b<0>, b<1> and so on, each with exactly the subkeys k<j> for
+//                               j < K; otherwise "mismatch <what>"
+//   watch-batches PARENT K      the same at once and again after each line, until the input ends
 //   count PARENT                print "count <number of subkeys>" or "status <error>"
 // A failing step prints "status <error>" and exits with 1.
 #include <cstdio>
@@ -42,10 +46,15 @@
     return 1;
 }
 
-void AwaitLine()
+// Waits for a line from the test; false when the input ends instead.
+bool AwaitLine()
 {
     char c;
-    while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {}
+    while (::read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
 }
 
 // Creates (or opens) a key and closes it again.
@@ -57,6 +66,17 @@
     if (status == ERROR_SUCCESS)
         RegCloseKey(key);
     return status;
+}
+
+// The key of one batch, and a key inside it: the names the batch commands write and check.
+std::string BatchPath(const std::string& parent, int batch)
+{
+    return parent + "\\b" + std::to_string(batch);
+}
+
+std::string BatchKeyPath(const std::string& parent, int batch, int index)
+{
+    return BatchPath(parent, batch) + "\\k" + std::to_string(index);
 }
 
 int WriteKeys(const std::string& name, int count)
@@ -116,8 +136,7 @@
                 Say("half " + std::to_string(batch));
                 AwaitLine();
             }
-            if (LSTATUS status = Touch(parent + "\\b" + std::to_string(batch) + "\\k" + std::to_string(i));
-                status != ERROR_SUCCESS)
+            if (LSTATUS status = Touch(BatchKeyPath(parent, batch, i)); status != ERROR_SUCCESS)
                 return Fail(status);
         }
         if (LSTATUS status = transaction.Commit(); status != ERROR_SUCCESS)
@@ -127,18 +146,74 @@
     return 0;
 }
 
-int Count(const std::string& parent)
+// The number of subkeys of an existing key.
+LSTATUS CountSubKeys(const std::string& path, DWORD* count)
 {
     HKEY key = nullptr;
-    if (LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, parent.c_str(), 0, KEY_READ, &key); status != ERROR_SUCCESS)
-        return Fail(status);
-    DWORD count = 0;
-    LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+    if (LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key); status != ERROR_SUCCESS)
+        return status;
+    LSTATUS status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, count, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
+    return status;
+}
+
+int Count(const std::string& parent)
+{
+    DWORD count = 0;
+    if (LSTATUS status = CountSubKeys(parent, &count); status != ERROR_SUCCESS)
         return Fail(status);
     Say("count " + std::to_string(count));
+    return 0;
+}
+
+// Sets `difference` when the batch is missing or does not hold exactly its keys. The status is an
+// error only when the registry could not be read.
+LSTATUS CheckBatch(const std::string& parent, int batch, int perBatch, std::string* difference)
+{
+    const std::string path = BatchPath(parent, batch);
+    DWORD count = 0;
+    LSTATUS status = CountSubKeys(path, &count);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        *difference = "no key " + path;
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (count != static_cast<DWORD>(perBatch)) {
+        *difference = path + " has " + std::to_string(count) + " of " + std::to_string(perBatch) + " keys";
+        return ERROR_SUCCESS;
+    }
+    for (int i = 0; i < perBatch; ++i) {
+        const std::string keyPath = BatchKeyPath(parent, batch, i);
+        HKEY key = nullptr;
+        status = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            *difference = "no key " + keyPath;
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        RegCloseKey(key);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads outside a Transaction, which would wait for a writer that is in the middle of a batch.
+int CheckBatches(const std::string& parent, int perBatch, bool watch)
+{
+    do {
+        // Counted first: a writer only adds batches, so every batch counted here must be whole.
+        DWORD batches = 0;
+        if (LSTATUS status = CountSubKeys(parent, &batches); status != ERROR_SUCCESS)
+            return Fail(status);
+        std::string difference;
+        for (int batch = 0; difference.empty() && batch < static_cast<int>(batches); ++batch) {
+            if (LSTATUS status = CheckBatch(parent, batch, perBatch, &difference); status != ERROR_SUCCESS)
+                return Fail(status);
+        }
+        Say(difference.empty() ? "whole " + std::to_string(batches) : "mismatch " + difference);
+    } while (watch && AwaitLine());
     return 0;
 }
 
@@ -170,6 +245,8 @@
         return BigTransaction(number(2));
     if (command == "batches" || command == "paced-batches")
         return Batches(argument(2), number(3), number(4), command == "paced-batches");
+    if (command == "check-batches" || command == "watch-batches")
+        return CheckBatches(argument(2), number(3), command == "watch-batches");
     if (command == "count")
         return Count(argument(2));
     return 2;
